The start-up tests of the map module repeat themselves. The check that the map is centred on the medium's default centre is written out twice, and finding a registered action by its hint is coded as two separate loops that don't even treat a repeated hint the same way. Anyone who changes one copy has to remember the other. Please have the centre check and the hint lookup stated once each and used by the tests that need them. No check may be lost or weakened, and a missing map-change button should be named in the failure.

Two pieces of test logic exist twice here. The first is the centre check: a `Coord` is prepared with type 1 and zone 3, `Position` is called with `TTolmWindow::AlignCenter`, and the result is compared with easting 3501000 and northing 5599000 within `Land.metres`. The second is the search for a registered action whose hint is a given German text. Neither copy is wrong today, so this is purely about maintenance.

The centre check is the riskier one to keep twice, because its convention is easy to get backwards: for this coordinate type the northing is in `x` and the easting in `y`. One copy explains this through its failure texts, "easting of the start place" and "northing of the start place", while the other prints bare numbers. If the default centre or the tolerance ever changes, both copies have to follow. I want one helper in the fixture that carries the convention in a comment and keeps the more helpful failure texts for both tests.

The two lookups differ in form. One walks the list by index, stops at the first action whose hint is "Karte zurück" and keeps the position. The other walks the whole list, compares each action with two hints and keeps pointers, so a later action with the same hint would replace an earlier one. Hints are probably unique among these actions, so both give the same answer today, but there is no reason for two rules. I settle on the first match for both.

The question is whether the shared lookup should return an index or a pointer. The test of the damaged map only wants the two actions, so a pointer suits it directly. The other test needs a position, because it then inspects the three entries before "Karte zurück" and the ones after it. `QList::indexOf` turns a pointer into a position, so a helper that returns a pointer serves both, whereas one that returns an index would force the damaged-map test to keep its own list and check each index before using it.

With example values, suppose "Karte zurück" is the fourth registered action. The present loop sets `found` to 3, and `ASSERT_GE(found, 3)` passes. With the new lines, `actionByHint` returns that action and `indexOf` gives 3 as well. If the hint is missing, the present loop leaves `found` at -1; the new lookup returns `nullptr`, `indexOf` finds no such element and also gives -1, so the same assertion stops the test. This relies on the list holding no null pointers, which the present loops already assume, since they call `hint()` on every element without a check.

In the damaged-map test, `ASSERT_TRUE(back && forward)` reports only that one of the two pointers is null. If "Karte vorwärts" were missing, the message would not say so. With each action looked up on its own, I can assert each on its own and print its hint. The condition is the same as before: both have to exist before anything uses them.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` on the result of `Position` currently leaves the test body. Inside a helper it leaves only the helper, and the test would run on with an unknown view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed `Position` ends the test, while a centre that is off the mark still counts as a non-fatal failure and lets the later checks run. For instance, a `Position` answer with `x` and `y` swapped fails both `EXPECT_NEAR` checks before and after, and the test continues in both cases.

A failed `EXPECT_NEAR` will now report a line inside the helper instead of a line in the test. I don't think this calls for a `SCOPED_TRACE`, because each of the two tests makes the check once, so the test's name already identifies the call. Passing the module as a const reference works because `Position` is a const member function, and both tests have the module pointer at hand.

The lookup reads the actions through `init`, which `start()` fills, so it may only be called after that step. I considered passing the list in, but the damaged-map test needs the list for nothing else, and the fixture already owns `init`. The hint is converted with `QString::fromUtf8`, as the damaged-map test does now; the other loop compares with the literal directly, which Qt also reads as UTF-8, so the umlauts match in the same way.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that the start place holds both right after start-up and once the window has its real size, that "Karte zurück" is found after at least three other actions, and that both map-change actions exist. All of these remain asserted with the same values and tolerance.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(init->initApp());
     }
     QString karten() const { return medium.path() + "/KARTEN/"; }
+    // The first registered action with this hint, none without one; after start().
+    TModularAction* actionByHint(const char* hint) const {
+        const QList<TModularAction*> actions = init->basis()->mainWindow()->registeredActions();
+        for (TModularAction* action : actions) {
+            if (action->hint() == QString::fromUtf8(hint))
+                return action;
+        }
+        return nullptr;
+    }
+    // The middle of the map window is the default centre of the medium. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing position ends the test.
+    static void expectDefaultCentre(const MainMapModule& module) {
+        Coord centre{};
+        centre.type = 1; // Gauss-Krüger: northing in x, easting in y
+        centre.zone = 3;
+        ASSERT_TRUE(module.Position(centre, TTolmWindow::AlignCenter));
+        EXPECT_NEAR(centre.y, 3501000, Land.metres) << "easting of the start place";
+        EXPECT_NEAR(centre.x, 5599000, Land.metres) << "northing of the start place";
+    }
     void TearDown() override {
         delete MainMapModule::instance();
         init.reset();
@@ -85,12 +104,7 @@
     // Map 1 is shown, centred on the default centre of the medium.
     ASSERT_NE(module->Window(), nullptr);
     EXPECT_EQ(sequence.CurrentMapNumber(), 1);
-    Coord centre{};
-    centre.type = 1;
-    centre.zone = 3;
-    ASSERT_TRUE(module->Position(centre, TTolmWindow::AlignCenter));
-    EXPECT_NEAR(centre.y, 3501000, Land.metres);
-    EXPECT_NEAR(centre.x, 5599000, Land.metres);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCentre(*module));
 
     // The medium spells map 2 in lower case; it is found all the same.
     sequence.SelectMap(2);
@@ -111,13 +125,7 @@
         {"Volle Helligkeit", "", "CAT_VIEW"},
     };
     const QList<TModularAction*> actions = init->basis()->mainWindow()->registeredActions();
-    int found = -1;
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actions[i]->hint() == "Karte zurück") {
-            found = i;
-            break;
-        }
-    }
+    const int found = static_cast<int>(actions.indexOf(actionByHint("Karte zurück")));
     ASSERT_GE(found, 3) << "after the three map entries";
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(actions[found - 3 + n], sequence.Action(n + 1)) << "select action " << n + 1;
@@ -158,12 +166,7 @@
     ASSERT_LT(client.width(), Land.width) << "the map is larger than the window";
     ASSERT_LT(client.height(), Land.height);
 
-    Coord centre{};
-    centre.type = 1;
-    centre.zone = 3;
-    ASSERT_TRUE(module->Position(centre, TTolmWindow::AlignCenter));
-    EXPECT_NEAR(centre.y, 3501000, Land.metres) << "easting of the start place";
-    EXPECT_NEAR(centre.x, 5599000, Land.metres) << "northing of the start place";
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCentre(*module));
 
     // Once the user moved the view, a resize no longer pulls it back.
     map->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -193,16 +196,10 @@
     EXPECT_EQ(sequence.CurrentMapNumber(), 2) << "the next map is shown instead";
 
     TMainWindow* window = init->basis()->mainWindow();
-    const QList<TModularAction*> actions = window->registeredActions();
-    TModularAction* back = nullptr;
-    TModularAction* forward = nullptr;
-    for (TModularAction* action : actions) {
-        if (action->hint() == QString::fromUtf8("Karte zurück"))
-            back = action;
-        if (action->hint() == QString::fromUtf8("Karte vorwärts"))
-            forward = action;
-    }
-    ASSERT_TRUE(back && forward);
+    TModularAction* back = actionByHint("Karte zurück");
+    ASSERT_NE(back, nullptr) << "\"Karte zurück\" is not registered";
+    TModularAction* forward = actionByHint("Karte vorwärts");
+    ASSERT_NE(forward, nullptr) << "\"Karte vorwärts\" is not registered";
     window->updateModularActions();
     EXPECT_FALSE(sequence.Action(1)->isChecked());
     EXPECT_TRUE(sequence.Action(2)->isChecked()) << "the menu shows what is shown";
